When the include ring test fails, its message only lists the units on the ring, in sorted order. Whoever has to break the ring must then search the sources for the includes that form it. The failure should also say which unit of the ring includes which.

Both checks in the loop over `rings(graph)` pass `ring.join(QStringLiteral(", "))` as their failure message. That gives the names of the units and nothing about how they are connected. A ring is broken by removing an include, so the useful fact is which unit includes which. The graph already holds that fact, and it is in scope where the checks are made, but the message drops it.

Take three units where `a` includes `b`, `b` includes `c` and `c` includes `a`. Today the message is `a, b, c`. If the includes run the other way, from `a` to `c`, `c` to `b` and `b` to `a`, the message is still `a, b, c`, because the ring arrives sorted. With the includes spelled out, the first case reads `a includes b; b includes c; c includes a`, and the second reads `a includes c; b includes a; c includes b`. The two are now distinct, and each part points to a file to open.

I build the text in a small helper beside the graph functions and use it for both checks, since a main ring that has grown raises the same question as a window on some other ring. Returning the edges from `rings` is an alternative, but the comparison with `mainRing` needs the plain sorted list of units, so I leave that result alone. The helper keeps only the targets that lie on the ring itself. A unit probably includes many others, and those would bury the few that matter.

Looking units up with `graph.at` is safe, because the rings are computed from the same graph and consist of its units. Each unit on a ring includes at least one other unit of that ring, so no part of the message ends without a target. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. The text matters only on a failure, so I add no separate test for it.

@@ -82,6 +82,19 @@
     return found;
 }
 
+// A ring as a failure shows it: each of its units with the units of the ring that it includes.
+QString describe(const Graph& graph, const QStringList& ring) {
+    QStringList parts;
+    for (const QString& unit : ring) {
+        QStringList targets;
+        for (const QString& target : graph.at(unit)) {
+            if (ring.contains(target)) targets.append(target);
+        }
+        parts.append(unit + QStringLiteral(" includes ") + targets.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Windows open one another through signals wired where the menus are wired, not by including
@@ -103,11 +116,11 @@
                                    "ui/mainWin"};
         for (const QStringList& ring : rings(graph)) {
             if (ring.contains(QStringLiteral("ui/mainWin"))) {
-                QVERIFY2(ring == mainRing, qPrintable(ring.join(QStringLiteral(", "))));
+                QVERIFY2(ring == mainRing, qPrintable(describe(graph, ring)));
                 continue;
             }
             for (const QString& unit : ring) {
-                QVERIFY2(!windows.count(unit), qPrintable(ring.join(QStringLiteral(", "))));
+                QVERIFY2(!windows.count(unit), qPrintable(describe(graph, ring)));
             }
         }
     }
